When a test cannot create one of its file nodes, the failure message should give the real cause. Today a regular file or socket whose descriptor never opens is reported as "Bad file descriptor". A socket path too long for its address is reported with whatever errno was left over. Several set-up steps, such as making the temporary directories, print no reason at all. Please make these set-up failures report the error that caused them, and cover the node-creation cases with tests. What the existing cases check about the program must stay as it is.

The set-up code prints std::strerror(errno) when a node cannot be made, as the assertion for the node at /dev/rtc0 does. That is only useful if make_node() returns false with errno still describing the call that failed. In two of its branches this does not hold, so the message can name an error that has nothing to do with the cause.

The regular-file branch opens the path, writes the text if the open succeeded, and then returns ::close(fd) == 0 && written. If open() fails, fd is -1 and close(-1) still runs. That close fails as well and sets errno to EBADF, so the reason from open() is lost before the caller can print it.

Take a regular file at a path whose parent directory does not exist. At present open() returns -1 with ENOENT, close(-1) replaces that with EBADF, and the function returns false. The assertion prints "Bad file descriptor", which suggests a descriptor bug in the test, when the cause is a missing directory. With the new code the function returns right after the failed open, and the message is "No such file or directory".

The socket branch closes in the same way after socket() and bind(), so a failed socket() also ends as EBADF. It has a second problem: when the path does not fit in sun_path, it returns false before any system call has failed. On Linux sun_path holds 108 bytes, so a path of 108 characters is refused, and errno keeps whatever an earlier call left. If that is 0, the message reads "Success" on a failed assertion.

The fix is to keep errno right inside make_node(), because its callers read errno straight after it returns. The alternative is to return an error number or a message instead of a bool, but that changes the function's signature and all its callers for no extra information. Reading errno is already the convention here, so I only need to make it reliable.

For a descriptor that did open, I add a small helper, close_after(), which takes the descriptor and whether the step before it succeeded. It saves errno, closes, and restores the saved value if the step had failed. If the step succeeded and only the close fails, errno stays as close() left it, since the close is then the real cause. The result is still true only when both the step and the close succeed.

A failed open() or socket() returns early and never reaches that helper. I could let the helper accept -1 and skip the close, but an early return states the case more plainly, and there is nothing to release. The descriptor is still closed on every path where one was obtained, including after a failed write or bind.

A short write needs a decision of its own. When write() returns fewer bytes than asked, it has not failed, so it sets no errno, yet make_node() must return false because the file does not hold the whole text. I set ENOSPC in that case, since a full file system is the most likely reason for a short write of a few bytes to a regular file. This is an inference, and the comment says so. When write() returns -1, its own errno is kept.

For the path that is too long I set ENAMETOOLONG. It is the standard error for a name that exceeds a limit, and its text tells the reader what to look at. The comparison itself does not change: a length equal to sizeof(address.sun_path) is still refused, because the terminating null needs a byte too. The comment there says that the longest path used has 44 characters. A boundary test makes that false for the file as a whole, so I limit the statement to the paths in special_cases.

Some assertions make or prepare something and print no reason at all. In SetUp() these are mkdtemp() and the three mkdir() calls. The same applies to the counter file that the RTC case places before its run, and to the drift file and symlink made by the two tests that take no parameter. They all set errno on failure, so adding std::strerror(errno) is enough. The two kinds of fix belong together, because printing errno after make_node() is only worth doing once make_node() preserves it.

The tests should pin down the errno itself and not only the false result, because the false result is already correct today. I add a small function that sets errno to 0, calls make_node(), and returns 0 on success or errno on failure. The reset matters for the long path: without it, a leftover value from an earlier call could hide the fact that nothing was set.

The first test uses a path under a directory that does not exist and expects ENOENT for a regular file, for a socket, and for a link to a regular file. The link's target is made first, so its error is the one that remains. It then uses the existing status directory as the path, where opening for writing gives EISDIR and binding a socket gives EADDRINUSE. The regular-file expectations are the ones that fail at present, with EBADF. The bind() expectations already hold, because closing a valid descriptor normally leaves errno alone, and they guard the branch that I am restructuring.

The second test covers the length limit from both sides. It builds a path of exactly sizeof(sockaddr_un::sun_path) characters and expects ENAMETOOLONG, where the present code leaves 0. It then drops one character and expects the socket to be made. Computing the length from the field avoids writing 108 into the test, and the second half shows that the limit is not stricter than necessary. I do not test the short write, because forcing one on a real file system needs a special environment.

Nothing changes for a run whose set-up succeeds. The same nodes are created with the same calls and the same modes, and the added text is only evaluated when an assertion fails. The program under test is not involved, so its expected log lines and results are unaffected. The new nodes are made under the test's own temporary root, where they cannot meet those of another test.

@@ -109,17 +109,36 @@
     return make_node(kind, target, text) && ::symlink(target.c_str(), path.c_str()) == 0;
 }
 
+// Closes `fd`, which must be open, and returns whether both the step before it (`done`) and the
+// close succeeded. If the step failed, errno is still that step's afterwards.
+bool close_after(int fd, bool done) {
+    const int step_errno = errno;
+    const bool closed = ::close(fd) == 0;
+    if (!done) {
+        errno = step_errno;
+    }
+    return closed && done;
+}
+
 // Creates a node of `kind` at `path`; a symlink points at a node of the
 // linked kind beside it (a character device: the machine's /dev/zero). A
-// regular file holds `text`.
+// regular file holds `text`. When the result is false, errno tells why, so
+// that a test can print it.
 bool make_node(Kind kind, const std::string& path, const std::string& text) {
     switch (kind) {
         case Kind::regular: {
             const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            const bool written = fd >= 0 && ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-            // close() comes first in the condition so that the descriptor is released even after a
-            // short write. If open() failed, close(-1) fails too and the result is false.
-            return ::close(fd) == 0 && written;
+            if (fd < 0) {
+                return false;
+            }
+            const ssize_t count = ::write(fd, text.data(), text.size());
+            const bool written = count == static_cast<ssize_t>(text.size());
+            if (count >= 0 && !written) {
+                // A short write is no error to write() and sets no errno. A full file system is
+                // the likely reason.
+                errno = ENOSPC;
+            }
+            return close_after(fd, written);
         }
         case Kind::fifo:
             // The fifo has no writer, so opening it for reading without O_NONBLOCK would wait
@@ -129,17 +148,22 @@
             sockaddr_un address{};
             address.sun_family = AF_UNIX;
             // Equal length is refused as well, because the terminating null needs a byte of its
-            // own. The longest path used here, the counter's link target under the temporary root,
-            // has 44 characters and fits.
+            // own. The longest path that special_cases leads to, the counter's link target under
+            // the temporary root, has 44 characters and fits.
             if (path.size() >= sizeof(address.sun_path)) {
+                // No call has failed here, so errno would be left over from an earlier one.
+                errno = ENAMETOOLONG;
                 return false;
             }
             std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
             const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+            if (fd < 0) {
+                return false;
+            }
             // bind() is what creates the node in the file system. It stays there after the
             // descriptor is closed, leaving a socket that nobody listens on.
-            const bool bound = fd >= 0 && ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
-            return ::close(fd) == 0 && bound;
+            const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+            return close_after(fd, bound);
         }
         case Kind::directory:
             return ::mkdir(path.c_str(), 0755) == 0;
@@ -170,11 +194,11 @@
         std::string pattern = "/tmp/rcs_XXXXXX";
         // mkdtemp() replaces the X characters in place, so root_ can only be taken from the
         // pattern afterwards.
-        ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+        ASSERT_NE(::mkdtemp(pattern.data()), nullptr) << std::strerror(errno);
         root_ = pattern;
-        ASSERT_EQ(::mkdir((root_ + "/chrony").c_str(), 0755), 0);
-        ASSERT_EQ(::mkdir((root_ + "/status").c_str(), 0755), 0);
-        ASSERT_EQ(::mkdir((root_ + "/dev").c_str(), 0755), 0);
+        ASSERT_EQ(::mkdir((root_ + "/chrony").c_str(), 0755), 0) << std::strerror(errno);
+        ASSERT_EQ(::mkdir((root_ + "/status").c_str(), 0755), 0) << std::strerror(errno);
+        ASSERT_EQ(::mkdir((root_ + "/dev").c_str(), 0755), 0) << std::strerror(errno);
         sys_.map_dir("/var/lib/chrony", root_ + "/chrony");
         sys_.map_dir(FAIL_COUNT_DIR, root_ + "/status");
         // The RTC ticks normally, so a failure in the RTC cases comes from the node in its place
@@ -259,7 +283,7 @@
             program_path = RTC_DEVICE_PATH;
             ASSERT_TRUE(make_node(c.kind, root_ + "/dev/rtc0", "")) << std::strerror(errno);
             // Starts the counter at 41, so a run that counts its failure properly must leave 42.
-            ASSERT_TRUE(make_node(Kind::regular, counter_real, "41"));
+            ASSERT_TRUE(make_node(Kind::regular, counter_real, "41")) << std::strerror(errno);
             sys_.map_file(RTC_DEVICE_PATH, root_ + "/dev/rtc0");
             // Switches the failure counter on; the expected "Updated" line depends on it.
             sys_.env[RTC_FAIL_LOG_PERSISTENT] = "1";
@@ -354,13 +378,46 @@
                              return std::string(info.param.name);
                          });
 
+// The errno that make_node() leaves when it cannot make a node at `path`, or 0 when it makes one.
+int make_node_error(Kind kind, const std::string& path) {
+    // Without the reset, a failure that sets no errno would show that of an earlier call.
+    errno = 0;
+    return make_node(kind, path, "41") ? 0 : errno;
+}
+
+// The tests print errno when a node cannot be made, so it must be that of the call that failed and
+// not that of a close() after it.
+TEST_F(SpecialFile, NodeThatCannotBeMadeLeavesTheErrnoOfItsCause) {
+    const std::string missing = root_ + "/missing/node";
+    EXPECT_EQ(make_node_error(Kind::regular, missing), ENOENT);
+    EXPECT_EQ(make_node_error(Kind::socket, missing), ENOENT);
+    // The link's target is made first, so its failure is the one that shows.
+    EXPECT_EQ(make_node_error(Kind::link_to_regular, missing), ENOENT);
+
+    // A directory made in SetUp() is already there.
+    const std::string taken = root_ + "/status";
+    EXPECT_EQ(make_node_error(Kind::regular, taken), EISDIR);
+    EXPECT_EQ(make_node_error(Kind::socket, taken), EADDRINUSE);
+}
+
+// The length is checked before any system call, so the reason has to come from make_node() itself.
+TEST_F(SpecialFile, SocketPathTooLongForItsAddressIsNamedAsTheCause) {
+    const std::string prefix = root_ + "/status/";
+    std::string path = prefix + std::string(sizeof(sockaddr_un::sun_path) - prefix.size(), 's');
+    EXPECT_EQ(make_node_error(Kind::socket, path), ENAMETOOLONG);
+
+    // One character less leaves room for the terminating null.
+    path.pop_back();
+    EXPECT_EQ(make_node_error(Kind::socket, path), 0);
+}
+
 // Directories on the way are followed: a symlinked drift directory, as on
 // devices with a read-only root, still gives its correction.
 TEST_F(SpecialFile, SymlinkedDriftDirectoryIsFollowed) {
-    ASSERT_TRUE(make_node(Kind::regular, root_ + "/chrony/drift", "12.5\n"));
+    ASSERT_TRUE(make_node(Kind::regular, root_ + "/chrony/drift", "12.5\n")) << std::strerror(errno);
     // O_NOFOLLOW concerns only the last part of a path. The link here is a directory on the way,
     // so the open still succeeds.
-    ASSERT_EQ(::symlink((root_ + "/chrony").c_str(), (root_ + "/chrony-link").c_str()), 0);
+    ASSERT_EQ(::symlink((root_ + "/chrony").c_str(), (root_ + "/chrony-link").c_str()), 0) << std::strerror(errno);
     // Replaces the mapping made in SetUp(), so the program's unchanged path now leads through the
     // link.
     sys_.map_dir("/var/lib/chrony", root_ + "/chrony-link");
@@ -378,7 +435,7 @@
 // descriptor is closed without a read.
 TEST_F(SpecialFile, FailedStatusQueryOfTheDriftFileIsAnOpenFailure) {
     // The file is a good one, so the injected failure is the only reason for the error.
-    ASSERT_TRUE(make_node(Kind::regular, root_ + "/chrony/drift", "12.5\n"));
+    ASSERT_TRUE(make_node(Kind::regular, root_ + "/chrony/drift", "12.5\n")) << std::strerror(errno);
     // Without an nth argument the fault applies to every such call, so a retry would fail as well.
     sys_.fail("fstat", EIO);
 
